When WritePng fails while encoding or closing the file, the picture that was already at that path is lost as well. A failed write of this kind should leave the previous picture as it was, so a full disk does not destroy good data.

WritePng opens the destination itself with fopen in "wb" mode, which truncates any existing file before Encode has produced a byte. If Encode then returns false or fclose reports an error, the failure branch removes path. That cleanup rightly leaves no broken PNG behind, but by then the older picture is gone too. Since datagen.cpp combines each result with && ok and carries on with the next picture, a disk that fills up during a run can probably wipe out several good files.

I want the new bytes to go to a sibling file, path plus ".tmp", and to take the real name only once Encode and fclose have both succeeded. The sibling stays in the same directory, so the rename does not cross file systems. Checking the canvas before opening the file would not be enough, because a full disk shows up only while writing or in fclose. Keeping a backup copy of the old picture would need a restore step that can itself fail.

On POSIX systems rename replaces an existing file in one step. The Windows version refuses to, so there the old file has to be removed just before the rename. If that rename then fails, the old picture is lost, but this can only happen after a complete encode and close. A failed rename makes WritePng return false and print the existing "failed to write" message, and the cleanup must now remove the temporary file. Both messages keep naming path, which is the name the user knows. One side effect is that on POSIX a read-only file or a symbolic link at path is now replaced, whereas fopen refused the first and followed the second.

Take "data/boat.png" holding a good picture, and a disk that fills up during Encode. At present the file is truncated, then removed, and WritePng returns false. With the change, "data/boat.png.tmp" is removed, "data/boat.png" keeps its old bytes, and the result is still false. A test can force the failure with a canvas of width 0, which libpng rejects, and check that the old bytes survive and no ".tmp" file remains. A second test should overwrite an existing picture successfully and check that the new one is in place.

@@ -56,7 +56,10 @@
   // The row pointers point into data, which must stay alive until Encode has finished.
   for (int y = 0; y < c.height; y++) rows[y] = data.data() + size_t(y) * c.width * channels;
 
-  FILE* file = fopen(path.c_str(), "wb");
+  // The picture is written under a temporary name first, so a failed write leaves an older
+  // picture at path untouched.
+  const std::string temp = path + ".tmp";
+  FILE* file = fopen(temp.c_str(), "wb");
   if (!file) {
     fprintf(stderr, "datagen: cannot write \"%s\"\n", path.c_str());
     return false;
@@ -68,10 +71,18 @@
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   // The file is closed even after an encode error, and a failed close also counts as a failure.
   ok = (fclose(file) == 0) && ok;
+  // Only a complete picture takes the real name.
+  if (ok) {
+#ifdef _WIN32
+    // rename does not replace an existing file on Windows, so the old one is deleted first.
+    remove(path.c_str());
+#endif
+    ok = rename(temp.c_str(), path.c_str()) == 0;
+  }
   if (!ok) {
     fprintf(stderr, "datagen: failed to write \"%s\"\n", path.c_str());
-    // The partly written file is deleted so no broken PNG is left behind.
-    remove(path.c_str());
+    // The temporary file is deleted so no broken or stray PNG is left behind.
+    remove(temp.c_str());
   }
   return ok;
 }
